The weight-and-balance Go tests hardly touch baggage. The shared loading always enters 0 lb in the first baggage box, so no row of the Go table can carry baggage, and only the worked loading overrides the box by hand. Let a test loading state its baggage weight, with today's rows still meaning 0 lb. Then cover how baggage changes the weight and the CG, several stations in use together, baggage text that is not one number, Clear, an edit of the box after Go, and the Total Weight sum. A baggage mistake could otherwise go unnoticed.

The helper `enter` fills the window from a `Loading`, and `Loading` has no field for baggage. The helper writes the literal "0" into `TextBagg1(1)` whatever the test wants. Each test that goes through `enter` therefore starts with an empty baggage area, and a test that wants weight there has to set the box again afterwards. `WorkedLoadingShowsWeightsAndLegends` does exactly that with "100".

This matters most for the table behind `WBGoChecks`. A row there is only a `Loading` plus its expectations, and it has no place for a second step. As long as `Loading` cannot express baggage, the table can describe every combination of B.O.W., seat and fuel, but none with baggage. Baggage sits at a long arm, 300 in for the single area of the default cabin, so it is the load that most easily moves the CG aft.

I want the weight to be part of `Loading` itself. A new last member with a default of "0" does this without disturbing anything: the struct stays an aggregate, and the rows that give six strings still initialise it and still enter 0 lb. Putting the member next to the seat would read a little more naturally, but it would shift the fuel strings in each existing row, which is a lot of churn and an easy way to misplace a value.

I also consider a second helper that enters baggage after `enter`, or a separate baggage column in `GoCase`. The helper would not help the table, because its rows are data. The column would help only the table, while the Clear test and the worked loading would keep their own way of doing it. One member of `Loading` serves all of them, and the worked loading can then state its 100 lb in the same braces as the rest.

For the table I choose numbers that divide cleanly, because the messages print the CG and the excess. Take a B.O.W. of 9600 lb at 205 in with 400 lb of baggage. Under the present helper the baggage box gets 0, so the CG stays at 205 in, inside the 191.4 to 208 range. With the baggage entered, the moment is 1968000 + 120000 = 2088000 over 10000 lb, which is 208.8 in, or 0.8 in aft of the limit. The message should then have the same four lines as the existing aft cases.

The opposite direction deserves a row as well. With 9000 lb at 192 in and 900 lb in the pilot's seat at 140 in, the CG would be about 187.3 in, forward of 191.4 in. Adding 600 lb of baggage gives 2034000 over 10500 lb, about 193.7 in, so Go should report nothing and show 10500. If baggage were added to the weight but left out of the moment, this row would fail. A third, plain row with 100 lb pins the simple sum of 9100 lb.

One area in one cabin does not show that the areas are told apart. The support header offers `ThreeSeatsTwoBaggageAreas`, with a nose area at 60 in and an aft one at 300 in, which suits this well. With 200, 150 and 190 lb in the seats and 50 and 200 lb in the areas, the total is 9790 lb and the CG is 1946200 / 9790, about 198.8 in. I leave the fuel at 0 so that the expected CG needs no fuel arm, and all three weight boxes then show the same figure.

A companion test puts the same 100 lb first in the nose and then in the aft area. The weight is 9100 lb both times, but the CG is about 198.5 in for the nose and about 201.1 in for the aft area. Swapped or shared arms would show up at once. I take the arm from the cabin object rather than repeating it, and compare with a tolerance of 0.001 in, which is far smaller than the difference between the two.

Text that is not one number is the next case. The seat and fuel boxes have refusal rows for "1:2", for a decimal comma and for an exponent, and the number rule for boxes in `wb_files.h` makes none of these a number. For baggage I check that Go shows a new message, computes no loading and leaves the weight boxes empty. I do not pin the wording: the seat's message suggests what it probably is, but guessing a text would make the test assert something I have not established. Each round first runs a valid Go, so the test also shows that a corrected entry computes again.

Clear is tested with 0 lb in the baggage box, so a Clear that forgot this box would pass. Entering 50 lb there closes that hole, provided the warning still appears before Clear: the zero-fuel CG becomes (9000 × 208.1 + 50 × 300) / 9050, about 208.6 in, which is still aft of 208 in. The box should then read "0" like the seat box, since Clear presumably treats the two alike.

`WBShown` has a row for an edited seat weight and one for a fuel entry changed and then restored, but none for baggage. The two matching rows are cheap. Typing 100 lb must take the figures away, and going back to the computed "0" must bring them back. The base loading of that test enters no baggage, so "0" is indeed the computed value.

Total Weight is a separate path from Go, and its existing test has weight in a single baggage box. With two areas holding 55.5 and 20 lb and seats of 190 and 150 lb, the message should give 340, 75.5 and 415.5 lb. I keep the numbers as wide as those in the existing message, so the expectation does not depend on how figures of another width might be spaced.

The main risk is in the initialisation of the table. A default member initialiser in an aggregate is fine in the language version this file uses, since it already relies on designated initialisers. No existing expectation changes: the worked loading enters the same 100 lb as before, only in one step, and its 11400, 10400 and 9500 lb still hold.

What these tests should pin down is therefore that baggage counts in the weight, that it counts at the arm of its own area, that it must be one number, and that it belongs to the loading the figures stand for. All of this concerns the test code only, and the window's behaviour is taken as it is.

@@ -21,6 +21,7 @@
     const char* fuel1;
     const char* fuel2;
     const char* fuel3;
+    const char* bagg = "0";  // in the first baggage area
 };
 
 void enter(Form1WB& w, const Loading& l)
@@ -28,7 +29,7 @@
     w.TextBOW.setText(l.bow);
     w.TextBOWarm.setText(l.arm);
     w.TextSeat1(1).setText(l.seat);
-    w.TextBagg1(1).setText("0");
+    w.TextBagg1(1).setText(l.bagg);
     w.TextFuel1.setText(l.fuel1);
     w.TextFuel2.setText(l.fuel2);
     w.TextFuel3.setText(l.fuel3);
@@ -41,8 +42,7 @@
     writeCabin({});
     Form1WB& w = start();
     ASSERT_EQ(App().FuelDensity, 6.7);
-    enter(w, {"9000", "200.0", "400", "2000", "100", "1000"});
-    w.TextBagg1(1).setText("100");
+    enter(w, {"9000", "200.0", "400", "2000", "100", "1000", "100"});
     w.CommandGo1.click();
 
     EXPECT_TRUE(desktop.dialogs.messages.empty()) << lastMessage().toStdString();
@@ -62,6 +62,70 @@
     // The takeoff marker sits on the CG and the weight as computed.
     EXPECT_DOUBLE_EQ(Form1WB::markerPoint(w.Image2).x(), w.graphX(App().WBTOCG));
     EXPECT_DOUBLE_EQ(Form1WB::markerPoint(w.Image2).y(), w.graphY(11400));
+}
+
+// Every seat and baggage area in use counts, each at its own arm.
+TEST_F(WBGo, EveryStationInUseCountsAtItsOwnArm)
+{
+    writeCabin(ThreeSeatsTwoBaggageAreas());
+    Form1WB& w = start();
+    enter(w, {"9000", "200", "200", "0", "0", "0", "50"});
+    w.TextSeat1(2).setText("150");
+    w.TextSeat1(3).setText("190");
+    w.TextBagg1(2).setText("200");
+    w.CommandGo1.click();
+
+    EXPECT_TRUE(desktop.dialogs.messages.empty()) << lastMessage().toStdString();
+    // Without fuel the three weights are one.
+    EXPECT_EQ(w.TextTOW.text(), "9790");
+    EXPECT_EQ(w.TextLndW.text(), "9790");
+    EXPECT_EQ(w.TextZFW.text(), "9790");
+    const double moment = 9000 * 200.0 + 200 * 140.0 + 150 * 140.0 + 190 * 180.0 + 50 * 60.0 + 200 * 300.0;
+    EXPECT_NEAR(App().WBTOCG, moment / 9790, 0.001);
+    EXPECT_EQ(w.LabelLegend3.caption(), "Zero Fuel Weight    198.8 in.        (191.4 , 208)");
+    EXPECT_EQ(App().SeatsBaggsText, "Total Weight in Seats and Baggage:\r\n\r\n    Seats:            540 lb.\r\n"
+                                    "    Baggage:           250 lb.\r\n    Seats + Baggage:  790 lb.");
+}
+
+// The same weight moves the CG forward from the nose and aft from the aft cabin.
+TEST_F(WBGo, BaggageMovesTheCGByTheArmOfItsArea)
+{
+    const Cabin cabin = ThreeSeatsTwoBaggageAreas();
+    writeCabin(cabin);
+    Form1WB& w = start();
+    for (int area : {1, 2}) {
+        enter(w, {"9000", "200", "0", "0", "0", "0"});
+        w.TextBagg1(2).setText("0");
+        w.TextBagg1(area).setText("100");
+        w.CommandGo1.click();
+        const double arm = cabin.baggs[area - 1].second;
+        EXPECT_TRUE(desktop.dialogs.messages.empty()) << lastMessage().toStdString();
+        EXPECT_EQ(w.TextTOW.text(), "9100") << "baggage area " << area;
+        EXPECT_NEAR(App().WBTOCG, (9000 * 200.0 + 100 * arm) / 9100, 0.001) << "baggage area " << area;
+    }
+}
+
+// A baggage box that is not one number is refused as a seat's is, not read by its leading
+// digits; a number entered in its place computes again.
+TEST_F(WBGo, BaggageThatIsNoNumberComputesNothing)
+{
+    writeCabin({});
+    Form1WB& w = start();
+    for (const char* typed : {"1:2", "12,5", "1e2"}) {
+        enter(w, {"9000", "200", "400", "2000", "100", "1000", "100"});
+        w.CommandGo1.click();
+        ASSERT_TRUE(w.LoadingComputed()) << typed;
+        ASSERT_EQ(w.TextZFW.text(), "9500") << typed;
+
+        w.TextBagg1(1).setText(typed);
+        const auto messagesBefore = desktop.dialogs.messages.size();
+        w.CommandGo1.click();
+        EXPECT_GT(desktop.dialogs.messages.size(), messagesBefore) << typed;
+        EXPECT_FALSE(w.LoadingComputed()) << typed;
+        EXPECT_EQ(w.TextTOW.text(), "") << typed;
+        EXPECT_EQ(w.TextLndW.text(), "") << typed;
+        EXPECT_EQ(w.TextZFW.text(), "") << typed;
+    }
 }
 
 struct GoCase {
@@ -144,6 +208,18 @@
      false, false, ""},
     {"negative_seat_weight_is_refused", {"9000", "200", "-500", "0", "0", "0"}, "Please Correct Seat Weight #1", false,
      false, false, ""},
+    // The cabin's one baggage area lies at 300 in: its weight counts, and moves the CG aft.
+    {"baggage_counts_in_the_takeoff_weight", {"9000", "200", "0", "0", "0", "0", "100"}, "", false, false, false,
+     "9100"},
+    // (205 in without the baggage)
+    {"baggage_puts_the_cg_beyond_the_aft_limit", {"9600", "205", "0", "0", "0", "0", "400"},
+     "Takeoff CG 208.8 in.: 0.8 in. aft of its limit of 208 in.\r\n"
+     "Landing CG 208.8 in.: 0.8 in. aft of its limit of 208 in.\r\n"
+     "Zero Fuel CG 208.8 in.: 0.8 in. aft of its limit of 208 in.\r\n"
+     "Ramp CG 208.8 in.: 0.8 in. aft of its limit of 208 in.", false, true, true, "10000"},
+    // (187.3 in without the baggage, forward of the limit)
+    {"baggage_brings_a_forward_cg_within_the_limits", {"9000", "192", "900", "0", "0", "0", "600"}, "", false, false,
+     false, "10500"},
     // 208.04 in shows as 208 but lies aft of the 208-in limit.
     {"cg_aft_of_the_limit_by_less_than_its_rounding_is_marked", {"9000", "208.04", "0", "0", "0", "0"},
      "Takeoff CG 208.04 in.: 0.04 in. aft of its limit of 208 in.\r\nLanding CG 208.04 in.: 0.04 in. aft of its limit of 208 in.\r\nZero Fuel CG 208.04 in.: 0.04 in. aft of its limit of 208 in.\r\nRamp CG 208.04 in.: 0.04 in. aft of its limit of 208 in.", false,
@@ -195,11 +271,12 @@
 {
     writeCabin({});
     Form1WB& w = start();
-    enter(w, {"9000", "208.1", "0", "1000", "100", "200"});
+    enter(w, {"9000", "208.1", "0", "1000", "100", "200", "50"});
     w.CommandGo1.click();
     ASSERT_TRUE(w.LabelWarning.visible());
     w.CommandClear1.click();
     EXPECT_EQ(w.TextSeat1(1).text(), "0");
+    EXPECT_EQ(w.TextBagg1(1).text(), "0");
     EXPECT_EQ(w.TextFuel1.text(), "0");
     EXPECT_EQ(w.TextBOW.text(), "9000");
     EXPECT_EQ(w.TextTOW.text(), "");  // no figures of the loading cleared
@@ -384,6 +461,11 @@
 const ShownRow shownRows[] = {
     {"nothing_changed_since_go", [](Form1WB&) {}, true},
     {"seat_weight_edited", [](Form1WB& w) { w.TextSeat1(1).setText("500"); }, false},
+    {"baggage_weight_edited", [](Form1WB& w) { w.TextBagg1(1).setText("100"); }, false},
+    {"baggage_edited_back_as_computed", [](Form1WB& w) {
+         w.TextBagg1(1).setText("100");
+         w.TextBagg1(1).setText("0");
+     }, true},
     {"edited_back_as_computed", [](Form1WB& w) {
          w.TextFuel1.setText("1500");
          w.TextFuel1.setText("1000");
@@ -410,6 +492,21 @@
 INSTANTIATE_TEST_SUITE_P(Steps, WBShown, ::testing::ValuesIn(shownRows),
                          [](const ::testing::TestParamInfo<ShownRow>& i) { return std::string(i.param.name); });
 
+// The total takes the weight of both baggage areas in use, not of the first alone.
+TEST_F(WBGo, TotalWeightAddsUpTheBaggageAreasInUse)
+{
+    writeCabin(ThreeSeatsTwoBaggageAreas());
+    Form1WB& w = start();
+    w.TextSeat1(1).setText("190");
+    w.TextSeat1(2).setText("150");
+    w.TextSeat1(3).setText("0");
+    w.TextBagg1(1).setText("55.5");
+    w.TextBagg1(2).setText("20");
+    w.MnuTotalWeight.click();
+    EXPECT_EQ(lastMessage(), "----   Total Weight in Seats and Baggage:    ----\r\n\r\n    Seats:       340 lb.\r\n\r\n"
+                             "    Baggage:     75.5 lb.\r\n\r\n    Seats + Baggage:     415.5 lb.");
+}
+
 TEST_F(WBGo, TotalWeightFillsEmptyStationsInUseOnly)
 {
     writeCabin({.seats = {{"Pilot", 129}, {"Co-Pilot", 129}}, .numSeats = 2});
